The stand-in screen saver in this test answers each request to keep the screen awake at once, so no test can stop at the moment when the screen saver has handed out a cookie but the player has not heard of it. A slow desktop puts the player in that state, and a mistake there leaves the screen awake for good. Let a test hold the answer back, and cover three things while it is outstanding: further ticks, a pause, and a pause followed by resuming. Playback alone should keep the screen saver away, with one cookie at most.

`FakeScreenSaver::Inhibit` puts the new cookie into `held`, writes a line to `log` and returns the cookie. Because the slot returns a plain `uint`, QtDBus sends that value as the reply as soon as the slot ends. Granting the cookie and answering the caller are therefore one step, and a test has no way to get between them.

On a real desktop they are two steps. The service can record the inhibition and be slow to answer, and in that interval the player has something outstanding that it cannot release, because `UnInhibit` needs the cookie. `ScreenSaverInhibitor` is clearly written with this interval in mind: it offers `asking()` for an answer on its way, separately from `inhibited()` for a cookie it holds. I want the fake to be able to stay in that interval for as long as a test needs.

QtDBus already has the mechanism. An object that also inherits `QDBusContext` can call `setDelayedReply(true)` while it serves a call, and the slot's return value is then not sent. The reply is built from the call's message with `createReply` and can be sent later. `MediaControls` inherits `QDBusContext` as a protected base in the program, so I do the same in the fake. The base brings no slots, so what `ExportAllSlots` puts on the bus does not change.

An alternative is a timer that delays each answer by some milliseconds. I decide against it, because the test would then depend on how fast the machine reaches the pause, and a slow run could let the answer in first without anyone noticing. With a `keepAnswers` flag and an explicit `answerAll`, the test decides the order. The flag is false by default, so a test that does not set it gets its answers exactly as today.

`answerAll` takes the desktop's `QDBusConnection` as a parameter. The context's own `connection()` is only meaningful while a call is being served, and `answerAll` runs from the test, outside any call. Storing a connection inside the fake would work too, but it would keep one more reference to a connection that the test is supposed to close between cases. The test has `m_desktop` at hand, so passing it is simpler. `answerAll` also switches `keepAnswers` off, so an `Inhibit` that arrives afterwards is answered normally.

With the counter starting at 40, the first call gives a concrete example. Under the present lines `Inhibit` puts 41 into `held`, and the reply carrying 41 leaves immediately. With `keepAnswers` set, `held` is still {41} and the log still gains its `Inhibit` line ending in 41, but the reply waits in `m_answers`. The player is then asking and not inhibited until `answerAll` sends it.

All three cases begin in that state, so a small helper, `playUnanswered`, sets the flag, plays one file, ticks and waits until `held` is {41}. Waiting on `held` matters: it proves that the service has handled the request, rather than that the player has merely sent it. A second helper finds the inhibitor under `MediaControls`, so the cases can ask it directly whether it is waiting or holding.

The first case is about ticks. `refresh()` runs on every tick, and the header of `ScreenSaverInhibitor` promises that repeated calls with the same value cost nothing. Two more ticks while the answer is outstanding must therefore leave the log at one entry. The log alone could look right simply because a second request is still travelling, so I call `roundTrip(*m_player)` first. The bus keeps one connection's messages in order, so once `Echo` is answered, anything the ticks sent before it has been handled. After the answer, the inhibitor holds its cookie and is no longer asking.

The second case is a pause. After the pause and a tick, `held` must still be {41}, because the player does not know the cookie yet, and `inhibited()` must be false. Once the answer goes out, the cookie has to come back, so `held` becomes empty, the last log line is `UnInhibit 41` and the log has two entries. An inhibitor that ignored an answer arriving after a pause would leave 41 in `held`, and the case would fail on that.

The third case pauses and resumes before the answer. What matters to the user is that playback ends up with the screen saver kept away, by a single cookie, and that the next pause releases it. I deliberately do not pin the number of `Inhibit` calls here. An inhibitor could reuse the outstanding request, or ask afresh and return the first cookie, and both are correct. The single `m_request` pointer suggests that it reuses the request, but that is probably an implementation detail. So I check that `inhibited()` becomes true, do another round trip so that any release already sent has arrived, and then require `held.size()` to be 1.

That case also needs a round trip before `answerAll`. If an inhibitor did ask again on resume, its second request should reach the fake while answers are still held back, so that both replies go out in the order asked. Without the round trip the outcome would depend on timing in just the situation I want to fix in place.

Some limits remain. The answer must go out well before the D-Bus call times out, and since each case only does a few round trips on a private bus, that should not be a concern. If a check fails before `answerAll`, the unsent replies are simply destroyed together with the fake. `Echo` is never held back, so `roundTrip` keeps working in all three cases. The changes stay within the test, because the interface of `ScreenSaverInhibitor` already exposes both states that the checks need.

@@ -6,19 +6,31 @@
 #include "desktop/ScreenSaver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTimer>
 
 using namespace kes;
 using kes::test::Harness;
 using kes::test::PrivateBus;
 
-// The desktop's screen saver: hands out cookies and records what it was asked.
-class FakeScreenSaver : public QObject {
+// The desktop's screen saver: hands out cookies and records what it was asked. It can
+// keep its answers back, as a slow desktop does.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
     QStringList log; // "Inhibit <app>: <cookie>", "UnInhibit <cookie>"
     QSet<uint> held;
+    bool keepAnswers = false; // Inhibit gives out its cookie, but the caller waits for it
+
+    // Answers every Inhibit kept back so far, in the order asked; later ones are answered
+    // at once. `desktop` is the connection the calls came in on.
+    void answerAll(const QDBusConnection& desktop) {
+        keepAnswers = false;
+        for (const QDBusMessage& answer : std::as_const(m_answers))
+            desktop.send(answer);
+        m_answers.clear();
+    }
 
   public slots:
     uint Inhibit(const QString& app, const QString& reason) {
@@ -26,6 +38,10 @@
         const uint cookie = ++m_next;
         held.insert(cookie);
         log << QStringLiteral("Inhibit %1: %2").arg(app).arg(cookie);
+        if (keepAnswers) {
+            setDelayedReply(true); // the value returned below is not sent then
+            m_answers << message().createReply(cookie);
+        }
         return cookie;
     }
     void UnInhibit(uint cookie) {
@@ -38,6 +54,7 @@
 
   private:
     uint m_next = 40;
+    QList<QDBusMessage> m_answers; // kept back, not sent yet
 };
 
 class TestScreenSaver : public QObject {
@@ -49,6 +66,17 @@
     std::unique_ptr<Harness> h;
 
     void tick() { h->flow->mediaControls()->refresh(); }
+    ScreenSaverInhibitor* playersInhibitor() const {
+        return h->flow->mediaControls()->findChild<ScreenSaverInhibitor*>();
+    }
+    // Playback has started and the screen saver has given out cookie 41, but the player
+    // does not hear of it before answerAll().
+    void playUnanswered() {
+        m_saver->keepAnswers = true;
+        h->form1().player().playFiles({QStringLiteral("/v/a.avi")});
+        tick();
+        QTRY_COMPARE(m_saver->held, QSet<uint>{41});
+    }
     // Everything `from` sent so far has reached the screen saver once this returns.
     void roundTrip(QDBusConnection from) {
         const QDBusMessage reply = test::callAndWait(
@@ -135,6 +163,53 @@
         tick();
         QTRY_COMPARE(m_saver->log.size(), 2);
         QVERIFY(m_saver->held.isEmpty());
+    }
+
+    // Ticks while the answer is on its way do not ask again.
+    void askedOnceWhileWaiting() {
+        playUnanswered();
+        QVERIFY(playersInhibitor()->asking());
+        tick();
+        tick();
+        roundTrip(*m_player);
+        QCOMPARE(m_saver->log.size(), 1);
+        m_saver->answerAll(*m_desktop);
+        QTRY_VERIFY(playersInhibitor()->inhibited());
+        QVERIFY(!playersInhibitor()->asking());
+        QCOMPARE(m_saver->held, QSet<uint>{41});
+    }
+
+    // A pause after the cookie was given out but before the player knows it: the cookie
+    // goes back as soon as the answer brings it.
+    void pauseBeforeALateAnswer() {
+        playUnanswered();
+        h->form1().player().setPaused(true);
+        tick();
+        roundTrip(*m_player);
+        QCOMPARE(m_saver->held, QSet<uint>{41});
+        QVERIFY(!playersInhibitor()->inhibited());
+        m_saver->answerAll(*m_desktop);
+        QTRY_VERIFY(m_saver->held.isEmpty());
+        QCOMPARE(m_saver->log.last(), QStringLiteral("UnInhibit 41"));
+        QCOMPARE(m_saver->log.size(), 2);
+    }
+
+    // Paused and resumed before the answer: one cookie is held, and the next pause
+    // gives it back.
+    void resumeBeforeALateAnswer() {
+        playUnanswered();
+        h->form1().player().setPaused(true);
+        tick();
+        h->form1().player().setPaused(false);
+        tick();
+        roundTrip(*m_player);
+        m_saver->answerAll(*m_desktop);
+        QTRY_VERIFY(playersInhibitor()->inhibited());
+        roundTrip(*m_player);
+        QCOMPARE(m_saver->held.size(), 1);
+        h->form1().player().setPaused(true);
+        tick();
+        QTRY_VERIFY(m_saver->held.isEmpty());
     }
 
     // A desktop without a screen saver is asked once per start of playback, not per tick.
